An animated sprite is placed from its owner's own position and scale, ignoring any parent of the owner's transform. A sprite on a parented object is therefore drawn and culled at the wrong place and size. It should follow the owner's world position and scale, while sprites on unparented owners stay exactly as they are.

A sprite rendered before its first update also appears for one draw as a tiny quad at the world origin. That draw should already show the first frame at the right place, with the reported frame and bounds matching it.

Update reads `myOwner->GetTransform()` and builds the sprite's position from `GetPosition()` plus the definition's `worldOffset`, and its size factor from `GetScale()`. Both getters return local values. `Qel::Transform` also has a parent pointer and a `GetWorldMatrix()` that multiplies up to the root, but the sprite uses neither. For an owner without a parent the two spaces coincide, so the fault shows only once a transform is attached to another.

The error spreads further than the drawn quad. The local position goes into row 4 of `mySpriteInstance.transform` and into `myCachedWorldPosition`, which Render passes to `IsSphereInViewFrustum`. The local scale goes into `size`, and `myBoundingRadius` follows from that. A parented sprite is therefore drawn in the wrong place and also culled there. The dirty check has the same blind spot: it compares local values, so a parent that moves while the child keeps its local position does not cause a rebuild.

An example shows the size of the error. Take an owner at local {10, 0, 0} with scale 1, below an unrotated parent at {100, 50, 0} with scale 2, a definition size of {120, 120} and no offset. The present lines give position {10, 0, 0}, size 120 and a radius of 120 * 0.5 + 10 = 70. In the world, the owner stands at {120, 50, 0} and is twice as large, so the sprite should have size 240 and radius 130.

The second fault belongs to the same question of where the sprite stands. Render's own comment says that before the first Update the bounds are not valid and the sprite is queued without culling. At that point `mySpriteInstance` probably still holds the defaults of `Sprite3DInstanceData`: an identity matrix, UVs from {0, 0} to {1, 1} and white. That is a one-unit quad at the world origin showing the whole sheet. A component added to a started object after that frame's updates can reach this state, because `AddComponent` initialises it at once.

For the parented case I take position and scale from the owner's world matrix. Translation is in the fourth row, and the scale along an axis is the length of that axis's row, which is how `Matrix4x4::Decompose` defines scale as well. I read the elements directly instead of calling `Decompose`, because that would also extract a rotation on each Update that the sprite never uses. The quad is not rotated by its owner today, and I keep it that way for parents too.

I do not send every owner through the matrix. An owner without a parent keeps the direct path: `GetPosition()` plus the offset, and the average of |x| and |y| of `GetScale()`, never below 0.01. Taking the length of a rotated row could change the last bits of the scale, and existing sprites should get exactly the floats they get now. It also avoids a matrix copy for the case that is probably by far the most common. Both paths share one function for the average and the lower limit, so mirrored and very small scales follow the same rule on either side.

The definition's offset needs a decision. It is called `worldOffset`, and the definition's comment on its neighbouring fields speaks of world units, so I add it after the parent chain has been applied. A parent with scale 2 does not double it, and a turned parent does not turn it. That is also consistent with today's behaviour, where the owner's own rotation and scale leave the offset alone.

The dirty check stays as a comparison of resolved values, with the world results on both sides. A moved, turned or rescaled parent changes the resolved position or scale and so triggers a rebuild without any notification between transforms. When nothing in the chain changes, the same inputs give the same matrix and the geometry is left alone. A parent spinning in place may alter a row length by rounding and cause a rebuild that was not strictly needed, but that costs only a few assignments. `Vector3` already compares its components exactly, so its operator can replace the three separate comparisons without changing their meaning.

For the early draw, the simplest correct step is for Render to call `Update(0.0f)` when `myBoundsValid` is false. Elapsed time grows by `std::max(0.0f, aDeltaTime)`, so a step of zero advances nothing, and the next real Update continues from the same time. The call picks the first cell, places the quad, copies the colour and marks the bounds valid. Writing a separate placement path in Render would duplicate these steps, and skipping the draw would make the sprite appear a frame later than it does today.

I keep that first draw free of culling, as the present comment promises. Once the sprite is placed, the frustum test could run at once, but then an off-screen sprite that is queued today would no longer be. One quad outside the view costs very little, and the next Render tests it normally. A component without an owner cannot be placed; Update should return early for it, so its draw remains what it is now.

Take an unparented owner at {500, 0, 0} with scale 1, size {120, 120} and no offset, rendered straight after Start. Under the present lines the matrix is probably still the identity, so the quad is one unit wide at the origin. Under the new lines the diagonal is 120, row 4 is {500, 0, 0, 1} and the radius is 70. After that draw `GetCurrentFrame()` gives 0 where it would still have given -1, and `GetBoundingRadius()` gives the real radius. Callers can notice this, but it describes what is on screen.

`GetWorldMatrix()` is not const because it may rebuild the cached local matrix, so the placement function takes the transform by non-const reference. `GetTransform()` on the owner pointer already provides one. Components update on the main thread, which suits a transform that is not thread-safe. The world matrix also recomputes the parent chain on every call, so a parented sprite pays for its depth on each Update; I accept that, since pickup hierarchies are probably shallow.

Tests should pin the parented example above, then move only the parent and check that the next Update follows it. A parent rotated by 90 degrees around z should move the child but leave its size unchanged within a small tolerance, and a non-zero `worldOffset` should arrive unscaled below a scaled parent. An unparented owner should give the same matrix and radius as today. For the early draw, a test should call Render after Start, check the matrix, frame and radius, and then check that a following Update shows the same frame as one without the early Render.

@@ -1,14 +1,18 @@
 /*
  * Plays a sprite-sheet animation from a named definition. Start resolves the definition and its
  * texture. Update advances time, picks the sheet cell, and rebuilds the sprite's matrix and bounds
- * only when the owner's position or scale changed. Render culls against the shared frustum test
- * and queues the sprite. Update and Render do nothing until Start has set the loaded flag.
+ * only when the owner's world position or scale, parents included, changed. Render places a sprite
+ * that has had no Update yet, culls any other against the shared frustum test, and queues the
+ * sprite. Update and Render do nothing until Start has set the loaded flag.
  */
 #include "Components/AnimatedSpriteComponent.h"
 
 #include "Effects/VfxSystem.h"
 #include "Objects/GameObject.h"
 #include "vek/Core/Engine.h"
+#include "vek/Math/Matrix4x4.h"
+#include "vek/Math/Transform.h"
+#include "vek/Math/Vector3.h"
 #include "vek/graphics/GraphicsEngine.h"
 #include "vek/graphics/TextureManager.h"
 
@@ -16,6 +20,47 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+
+namespace
+{
+// Where a sprite is drawn and how much its owner enlarges it, both in world space.
+struct SpritePlacement
+{
+    Qel::Vector3<float> position;
+    float ownerScale = 1.0f;
+};
+
+// The average of |x| and |y|, at least 0.01, so a mirrored (negative) scale still gives a
+// positive size.
+float GetUniformScale(float aScaleX, float aScaleY)
+{
+    return std::max(0.01f, (std::abs(aScaleX) + std::abs(aScaleY)) * 0.5f);
+}
+
+// The scale along one axis of a world matrix: the length of that axis's row.
+float GetAxisScale(const Qel::Matrix4x4& aMatrix, int aRow)
+{
+    return Qel::Vector3<float>(aMatrix(aRow, 1), aMatrix(aRow, 2), aMatrix(aRow, 3)).Length();
+}
+
+// The owner's world position and scale. The offset is added in world axes, so parents neither turn
+// nor scale it.
+SpritePlacement ResolvePlacement(Qel::Transform& aTransform, const Qel::Vector3<float>& aWorldOffset)
+{
+    if (aTransform.GetParent() == nullptr)
+    {
+        // Without a parent the local values are the world values; reading them directly avoids the
+        // rounding of a trip through the matrix.
+        const Qel::Vector3<float>& scale = aTransform.GetScale();
+        return {aTransform.GetPosition() + aWorldOffset, GetUniformScale(scale.x, scale.y)};
+    }
+    // E.g. an owner at {10, 0, 0} below a parent at {100, 50, 0} with scale 2 is drawn at
+    // {120, 50, 0} and twice as large.
+    const Qel::Matrix4x4 world = aTransform.GetWorldMatrix();
+    const Qel::Vector3<float> translation(world(4, 1), world(4, 2), world(4, 3));
+    return {translation + aWorldOffset, GetUniformScale(GetAxisScale(world, 1), GetAxisScale(world, 2))};
+}
+} // namespace
 
 AnimatedSpriteComponent::AnimatedSpriteComponent(std::string aDefinitionId)
     : myDefinitionId(std::move(aDefinitionId))
@@ -75,15 +120,10 @@
     {
         return;
     }
-    const Qel::Transform& transform = myOwner->GetTransform();
-    const Qel::Vector3<float> position = transform.GetPosition() + myDefinition->worldOffset;
-    const Qel::Vector3<float>& scale = transform.GetScale();
-    // The average of |x| and |y|, at least 0.01, so a mirrored (negative) scale still gives a
-    // positive size.
-    const float ownerScale = std::max(0.01f, (std::abs(scale.x) + std::abs(scale.y)) * 0.5f);
-    const bool isDirty = !myBoundsValid || position.x != myCachedWorldPosition.x ||
-                         position.y != myCachedWorldPosition.y || position.z != myCachedWorldPosition.z ||
-                         ownerScale != myCachedOwnerScale;
+    // Compared in world space, so a parent that moves or rescales also makes the sprite dirty.
+    const SpritePlacement placement = ResolvePlacement(myOwner->GetTransform(), myDefinition->worldOffset);
+    const bool isDirty = !myBoundsValid || placement.position != myCachedWorldPosition ||
+                         placement.ownerScale != myCachedOwnerScale;
 
     myElapsed += std::max(0.0f, aDeltaTime);
     // The frame counts through frameCount; the cell it shows wraps at the sheet's size (same as effects).
@@ -107,16 +147,18 @@
     {
         // E.g. size {120, 120} at owner scale 2 gives 240; the bounding radius is then 240 * 0.5 +
         // 10 = 130.
-        const float size = std::max(0.01f, (myDefinition->size.x + myDefinition->size.y) * 0.5f * ownerScale);
+        const float size =
+            std::max(0.01f, (myDefinition->size.x + myDefinition->size.y) * 0.5f * placement.ownerScale);
         mySpriteInstance.transform = Qel::Matrix4x4();
         mySpriteInstance.transform.SetRow(1, {size, 0.0f, 0.0f, 0.0f});
         mySpriteInstance.transform.SetRow(2, {0.0f, size, 0.0f, 0.0f});
         mySpriteInstance.transform.SetRow(3, {0.0f, 0.0f, size, 0.0f});
         // Rows 1 to 3 scale evenly and row 4 holds the world position.
-        mySpriteInstance.transform.SetRow(4, {position.x, position.y, position.z, 1.0f});
+        mySpriteInstance.transform.SetRow(
+            4, {placement.position.x, placement.position.y, placement.position.z, 1.0f});
         myBoundingRadius = std::max(0.01f, size * 0.5f + 10.0f);
-        myCachedWorldPosition = position;
-        myCachedOwnerScale = ownerScale;
+        myCachedWorldPosition = placement.position;
+        myCachedOwnerScale = placement.ownerScale;
         myBoundsValid = true;
     }
     // The colour is copied every frame, dirty or not.
@@ -130,8 +172,13 @@
     {
         return;
     }
-    // Before the first Update the bounds are not valid, so the sprite is queued without culling.
-    if (myBoundsValid && !IsSphereInViewFrustum(myEngine, myCachedWorldPosition, myBoundingRadius))
+    if (!myBoundsValid)
+    {
+        // Before the first Update the sprite has no place yet. A step of zero gives it its place and
+        // first frame without advancing the animation; this one draw is queued without culling.
+        Update(0.0f);
+    }
+    else if (!IsSphereInViewFrustum(myEngine, myCachedWorldPosition, myBoundingRadius))
     {
         return;
     }
